When the text listing transitions for a thrown message meets a chart in which several transitions bear the same number, it writes something like "{t5,t5}", or "{t5}" with no hint of which t5 is meant. The author of the chart then cannot tell which transition to look at. Such a transition should also show its 0-based position, as in "t5 at position 3". Texts for transitions with unshared numbers, and the trace, stay as they are.

`chaine_ens_num_grafcet_trans` builds the text of a set of transitions for a thrown message. For each member it writes "t" followed by `num_grafcet_transition(t)`, so the position `t` itself is lost. That is fine as long as each number belongs to one transition. The number, however, is a label written in the chart and not an index, and I know of no rule that makes it unique. The search code appends this text to an input error, so the person reading it probably has to find the transition in the chart from that text alone.

Take a chart whose transitions at positions 0 to 3 bear the numbers 1, 5, 5 and 7. Today the set {1,2} gives "{t5,t5}", and the set {1,3} gives "{t5,t7}". The second text is the more misleading one, because nothing in it reveals that another t5 exists. With the change, these sets give "{t5 at position 1,t5 at position 2}" and "{t5 at position 1,t7}". The set {0,3} still gives "{t1,t7}".

The second set shows that looking for repeated numbers within `T` is not enough: the ambiguity comes from the whole chart. I therefore collect the shared numbers by one walk over all the transitions, in a small helper beside the other file-local ones, and test each member of `T` against the result. The walk runs once per call. That cost should not matter for a text that goes into a thrown message.

I considered naming the upstream and downstream steps in place of the position, since those are what an author sees in the drawing. But two transitions can link the same steps with different receptivities, and the text would then be ambiguous again. A position always tells two transitions apart, and it is the value the sets themselves hold. It counts from 0, so position 3 is the fourth transition; I keep that base so that it agrees with the positions used everywhere else in these sets. I also considered writing the position for every member, but that would change messages that are already clear. `affiche_ens_num_grafcet_trans` writes to a stream for the trace, and I leave it alone so that existing traces keep their text. The comment in `chaine_ens_num_grafcet_trans` says that both give the same text apart from " soit ", so it has to state the exception.

An empty set still gives "{}", because the opening and closing braces do not depend on the members. A test should use a chart with one repeated number and pin down three cases: both bearers in the set, one bearer alone, and a member whose number is unshared. It should also check that a chart with distinct numbers gives the plain form, such as "{t1,t5}", and that the stream printer's text for the repeated number has no position in it.

@@ -38,6 +38,18 @@
 index_set variables_of(tpen_BDD_fichier& f, const std::set<int>& E)
 {
   return index_set(E, f.nombre_variables());
+}
+
+// The chart numbers that more than one transition bears. The number is a label
+// written in the chart, not an index, so it may not tell two transitions apart.
+std::set<int> numeros_partages(tpen_BDD_fichier& f)
+{
+  std::set<int> seen, shared;
+  for (int t = 0, n = f.nbr_transitions(); t < n; ++t) {
+    const int number = f.num_grafcet_transition(t);
+    if (!seen.insert(number).second) shared.insert(number);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -404,14 +416,20 @@
 std::string chaine_ens_num_grafcet_trans(tpen_BDD_fichier& f, const std::set<int>& T)
 {
   // The same text as affiche_ens_num_grafcet_trans without " soit ", built as a string for the
-  // text of a thrown message. Example: positions {0,3} bearing chart numbers 1 and 5 give
-  // "{t1,t5}".
+  // text of a thrown message, except that a number borne by several transitions of the chart is
+  // followed by the position of the one meant. Example: positions {0,3} bearing chart numbers 1
+  // and 5 give "{t1,t5}", or "{t1,t5 at position 3}" when transition 2 bears 5 as well.
+  const std::set<int> shared = numeros_partages(f);
   std::string text = "{";
   bool first = true;
   for (int t : T) {
     if (!first) text += ",";
     first = false;
-    text += "t" + unslong2S(static_cast<uint32_t>(f.num_grafcet_transition(t)));
+    const int number = f.num_grafcet_transition(t);
+    text += "t" + unslong2S(static_cast<uint32_t>(number));
+    // The whole chart decides, not T alone: "t5" is ambiguous even when the other t5 is not in T.
+    if (shared.count(number) != 0)
+      text += " at position " + unslong2S(static_cast<uint32_t>(t));
   }
   return text + "}";
 }
